When the operator enters a period in a query form with the later day in the first box, the list comes back empty with no hint why. The rows between the two days should be found whichever box holds which day, for document periods and approval dates alike.

In `buildWhere`, the `Period` case hands `v.begin` and `v.end`, or the pair taken from `moreRanges`, straight to `period`. The `Approval` case does the same with `v.approvedBegin` and `v.approvedEnd`. `period` is declared as a half-open range from its first day to the day after its last, so it takes the order of its arguments at face value. If the first day is the later one, the two conditions contradict each other and no row can match.

Take a begin of 2024-03-31 and an end of 2024-03-01. Today the filter asks for values from 2024-03-31 onwards that are also before 2024-03-02, which is an empty set. With the new lines, the same input gives values from 2024-03-01 onwards and before 2024-04-01, which is the whole of March. A begin of 2024-03-01 with an end of 2024-03-31 already gives that range and still does, with the same text and the same bound values.

I put the ordering into a small helper, `enteredPeriod`, used by the three calls in `buildWhere`, and not into `period` itself. `period` is public and documented as a range from one given day to another. A caller that computes its own bounds may rely on a reversed pair matching nothing, so swapping there could turn an intentionally empty range into rows. The dates in `QueryFilterValues` are different, because they are what the filter editors hold. `Tfm_BaseOperate::BuildWhere` passes the panel's values directly, so this is a suitable place to interpret them. Whether the panel itself ever warns about reversed dates still has to be checked, but the filter is then right either way.

The swap must happen only when both dates are valid. A single date keeps its meaning: only a begin means from that day on, and only an end means up to that day. Equal days are not reversed and still select that one day. A test should compare `buildWhere` for a reversed and an ordered pair and expect equal filters, once for the first period, once for a range in `moreRanges` and once for the approval dates at position 1. It should also pin that a lone begin or a lone end stays on its own side.

@@ -77,6 +77,14 @@
 }
 
 namespace {
+
+// The range between two dates as the filter editors hold them. With both days given, the earlier
+// one begins the range whichever box holds it; an invalid date leaves its own side open.
+SqlFilter enteredPeriod(const QString& column, const QDate& begin, const QDate& end) {
+    const bool reversed = begin.isValid() && end.isValid() && end < begin;
+    if (reversed) return QuerySql::period(column, end, begin);
+    return QuerySql::period(column, begin, end);
+}
 
 SqlFilter kindFilter(const QueryFamily& family, int position) {
     if (family.isEmpty()) return {};
@@ -100,10 +108,10 @@
             // Only the first period filter reads begin and end; the others take their range from
             // moreRanges by name.
             if (&f == def.filterOf(FilterKind::Period)) {
-                where += period(f.column, v.begin, v.end);
+                where += enteredPeriod(f.column, v.begin, v.end);
             } else {
                 const std::pair<QDate, QDate> r = v.moreRanges.value(f.name);
-                where += period(f.column, r.first, r.second);
+                where += enteredPeriod(f.column, r.first, r.second);
             }
             break;
         case FilterKind::Contains: {
@@ -136,7 +144,7 @@
             // other position adds nothing.
             if (p == 1) {
                 where.andWhere(f.column + QStringLiteral(" IS NOT NULL"));
-                where += period(f.column, v.approvedBegin, v.approvedEnd);
+                where += enteredPeriod(f.column, v.approvedBegin, v.approvedEnd);
             } else if (p == 2) {
                 where.andWhere(f.column + QStringLiteral(" IS NULL"));
             }
